When a test that compares a whole screen fails, its output does not help. The checks on off-screen writes, on clearing the screen, on the outer frame over a custom background and on the copied background picture report bare decimal cell values, and none says which column and row went wrong. Please make these four failures state how many cells differ, where the first one is, and its character and hue beside the expected ones, in the hexadecimal the tests use. The checks must stay as strict as they are, and the wording itself should be tested.

Four checks here look at a large area of the screen at once. Two of them compare a saved `pc::Screen` with the current one through `EXPECT_EQ(rig.pc.screen(), before)`. The clear-screen test loops over the cells and asserts each one against `make_cell(0, 0x07)`. The background test loops over `image_cells` indices and asserts each screen cell against `rig.image`. What they check is right, but what they say on failure is nearly useless.

The cause is the type. A `pc::Cell` is a `std::uint16_t` with the character in the low byte and the attribute in the high byte, so GoogleTest prints it as a decimal integer. The painted cell, `'#'` in hue 0x1E, appears as 7715, and somebody has to convert that to 0x1E23 before it means anything. For a complete screen it is worse, because GoogleTest prints only the leading elements of a long container, 32 by default, and a screen has 2000 cells.

A concrete case is the one the off-screen test exists for. Suppose `put_char(80, 0, 'x', 0x07)` wrapped to column 0 of row 1, which is index 80. Today both printed arrays begin with the same run of 7715 and stop long before index 80, so the output shows two screens that look equal and are reported as different. With the new comparison the message reads "1 cell(s) differ, the first at column 0, row 1: char 0x78 hue 0x07, expected char 0x23 hue 0x1E". That names the wrapped write directly.

The loops have the opposite gap. If `clear_screen` left one painted cell behind, the assertion would print 7715 against 1792 and give no position, because the range-based loop has no index to report. The picture loop does have an index `i`, but it never puts it into the message. In both cases the new text gives the column and row, along with the number of cells that are wrong. That number helps to tell one stray cell from a screen that was never cleared.

I could append a streamed message to each existing assertion instead. That works for the picture loop, but the two full-screen comparisons have no position to stream without searching for it first, and the container dump would still come out ahead of the useful line. A function returning `::testing::AssertionResult` fits better. It does the search once, replaces the dump with one sentence, and is used through `EXPECT_TRUE` or `ASSERT_TRUE` like any other GoogleTest predicate.

I make `same_cells` take two `std::span<const pc::Cell>` and not two screens, because the background picture is a `ScreenImage` of 1920 cells and covers only rows 0 to 23. The picture test can then pass the first `image_cells` cells of the drawn screen, and the separate check on row 24 stays as it is. Spans also accept the temporary that `rig.pc.screen()` returns. It lives until the end of the full expression, and the result owns its message, so nothing dangles.

Spans of unequal length need an answer of their own. Reading past the shorter one would be undefined, and comparing only the common part would quietly weaken a check, so a length mismatch is a failure that gives both sizes. The position comes from dividing the index by `pc::screen_columns`, which is correct for both uses because each span starts at column 0 of row 0.

The strictness does not change. Equal length with no differing element is the same condition as array equality, and it is also what the two loops establish cell by cell. I keep `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so the background test still stops before its later checks when the picture is wrong. The two comparisons that used `EXPECT_EQ` remain non-fatal.

For the wording I use "char" and "hue" with two uppercase hexadecimal digits each, because that is how the tests write these values: 0x07, 0x1E, 0x2F. The `0x` is written as literal text, since combining `std::showbase` with `std::uppercase` would produce `0X`. Both bytes have to be widened to `int` before streaming, otherwise the stream would write them as raw characters. This needs `<iomanip>` and `<sstream>`, and I include `<span>` as well since the file now uses it by name.

A failure message is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down. Equal screens must pass; two altered cells must give a count of 2 and the position of the earlier one, column 12 of row 3; and the exact text is compared. The second altered cell differs only in its hue, which shows that attributes count as well as characters. A last check passes 1920 cells against 2000 and expects failure.

@@ -2,7 +2,10 @@
 // read back from the scripted PC's screen.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "core_fixture.h"
 
@@ -10,6 +13,53 @@
 namespace {
 
 using pc::make_cell;
+
+// ---- Comparing many cells -----------------------------------------------------------------------
+
+// A cell as the failure messages show it, with both bytes in hexadecimal as the tests write them.
+std::string describe_cell(pc::Cell c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "char 0x" << std::setw(2) << static_cast<int>(pc::cell_char(c));
+    out << " hue 0x" << std::setw(2) << static_cast<int>(pc::cell_attr(c));
+    return out.str();
+}
+
+// Compares cells that start at the screen's top left corner. A failure names the first differing
+// cell, where EXPECT_EQ would print the leading cells of both sides as decimal numbers.
+::testing::AssertionResult same_cells(std::span<const pc::Cell> actual,
+                                      std::span<const pc::Cell> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells compared with " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cell(s) differ, the first at column " << first % pc::screen_columns
+           << ", row " << first / pc::screen_columns << ": " << describe_cell(actual[first])
+           << ", expected " << describe_cell(expected[first]);
+}
+
+TEST(SameCells, MessageNamesTheFirstDifferingCell) {
+    pc::Screen expected;
+    expected.fill(make_cell('#', 0x1E));
+    pc::Screen actual = expected;
+    EXPECT_TRUE(same_cells(actual, expected));
+    actual[3 * 80 + 12] = make_cell(0xC4, 0x07);
+    actual[24 * 80] = make_cell('#', 0x07);  // the hue alone counts as a difference too
+    const auto result = same_cells(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cell(s) differ, the first at column 12, row 3: char 0xC4 hue 0x07, "
+                 "expected char 0x23 hue 0x1E");
+    // Different lengths never match, even where the common part does.
+    EXPECT_FALSE(same_cells(std::span(expected).first(image_cells), expected));
+}
 
 // ---- Cells --------------------------------------------------------------------------------------
 
@@ -100,7 +150,7 @@
     rig.screen.put_text(0, 30000, -3, "long", 0x07, 'f');
     rig.screen.box_mode = 1;
     rig.screen.draw_frame(100, 200, -50, -10, 0x07, frame_styles[0]);
-    EXPECT_EQ(rig.pc.screen(), before);
+    EXPECT_TRUE(same_cells(rig.pc.screen(), before));
     // Reading outside the screen gives 0 and not a neighbouring cell. The painted screen holds '#'
     // throughout, so a wrapped read would return that character.
     EXPECT_EQ(rig.screen.char_at(80, 0), 0);
@@ -159,7 +209,9 @@
     ScreenRig rig;
     rig.paint_all();
     rig.screen.clear_screen();
-    for (pc::Cell c : rig.pc.screen()) ASSERT_EQ(c, make_cell(0, 0x07));
+    pc::Screen blank;
+    blank.fill(make_cell(0, 0x07));
+    ASSERT_TRUE(same_cells(rig.pc.screen(), blank));
 }
 
 // The host logs 'h' for each hide of the mouse pointer and 's' for each show. A single cell goes
@@ -493,7 +545,7 @@
     // background the call must leave the screen exactly as it was.
     rig.screen.box_mode = 0;
     rig.screen.draw_frame(0, 79, 0, 22, 0x2F, frame_styles[2]);
-    EXPECT_EQ(rig.pc.screen(), before);
+    EXPECT_TRUE(same_cells(rig.pc.screen(), before));
 
     rig.screen.box_mode = 1;
     // In mode 1 the inside is still blanked so that text stays readable, but from the frame's own
@@ -579,9 +631,8 @@
         rig.image[i] = make_cell(static_cast<Byte>('a' + i % 26), static_cast<Byte>(i % 128));
     rig.custom_background = 1;
     rig.screen.draw_boxes(0, rig.doc.hues.text_hue, box_titles());
-    for (int i = 0; i < image_cells; ++i)
-        ASSERT_EQ(rig.pc.screen()[static_cast<std::size_t>(i)],
-                  rig.image[static_cast<std::size_t>(i)]);
+    const pc::Screen drawn = rig.pc.screen();
+    ASSERT_TRUE(same_cells(std::span(drawn).first(image_cells), rig.image));
     // The picture covers rows 0 to 23, which is 24 * 80 = 1920 cells. Row 24 is not part of it and
     // keeps its paint.
     EXPECT_EQ(rig.cell(0, 24), make_cell('#', 0x1E));
